Thermo rows from a LAMMPS run that blew up are recognised only when the log says `nan`, `-nan`, `inf` or `-inf`. Some C runtimes and number formats print these values differently, for example `-nan(ind)`, `INF`, `1.#QNAN` or `-1.#IND00`. A row with a spelling that is not understood is discarded, so the final values can come from an earlier, healthy-looking row and hide the failure. Such rows should be read as NaN or signed infinity, while other non-numeric text must still reject the row. Looking up a step must also be well defined when a row's own step value is not finite.

`RowOf` turns a log line into doubles and returns nothing as soon as one field is not a number. It asks `ParseDouble` first, and for a rejected field it compares the text with exactly four strings: `nan`, `-nan`, `inf` and `-inf`. Everything else discards the whole row. The existing comment says why those strings are there: LAMMPS prints them for a run that blew up. The intent is therefore to keep such rows, but the list covers only one family of spellings.

The text comes from the C runtime's printf, and runtimes differ. Current Windows runtimes can print `-nan(ind)`, and older ones print `1.#INF`, `-1.#IND` and `1.#QNAN`, padded with zeros to the requested precision. The format matters too: `%G` gives upper case, and a `+` flag puts a plus sign in front. `ParseDouble` is documented to parse a whole field, so it cannot accept `-1.#IND`. It may already accept `-nan(ind)` or `INF`, depending on how it is built, but `RowOf` should not rely on that.

The loss is worse than one missing line. `LammpsJob.cpp` takes the job's thermo result from `FinalValues`, which is declared to return the last row of the last block with rows. If the rows holding the NaN are discarded, the last surviving row is one from before the blow-up, and its finite temperature and energy look like a proper result. A rejected row probably also ends the block being read, in which case the rows after it are lost as well.

I could extend the existing comparison with more literals, but sign, case, payload and zero padding multiply into a long list that would still miss combinations. Instead I put the recognition in a small function, `NonFiniteOf`, which strips an optional sign, lowers the case and then checks a few base forms. Loosening the test to any field that contains "nan" or "inf" would be shorter, but it would accept ordinary words such as `info`, and rejecting ordinary text is how `RowOf` tells a row from other output. `ParseDouble` is also the wrong place, because it is a shared conversion and other readers probably want these texts refused.

Take a three-column row `200 -1.#IND 0.5`. Today the second field fails `ParseDouble` and matches none of the four strings, so `RowOf` returns `std::nullopt`. With the new function the sign is removed, the text becomes `1.#ind`, and the row is 200, NaN, 0.5. For `-1.#INF00` the trailing zeros are dropped before the comparison and the sign is kept, so the value is `-HUGE_VAL`. The field `info` equals none of the base forms and still rejects the row.

The order of the checks keeps ordinary numbers safe. `ParseDouble` still goes first, so a field it accepts keeps its value. The four spellings known today give the same results as before, including a NaN without a sign for `-nan`. A payload counts only when the text starts with `nan(` and ends with a closing parenthesis, so a field cut off at `nan(in` is not taken as a NaN by the new function. The case conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

`ValuesAtStep` has a related weakness. It casts the step value of each row to `long long`, and converting a NaN or an infinity to an integer type is undefined behaviour in C++. A row whose first field is `nan` already reaches that cast today, and accepting more spellings widens the way in. I check `std::isfinite` before the cast, so such a row never matches a step. Truncation of finite values stays as it is.

A test should read a log whose last row contains `-1.#IND` and expect NaN from `FinalValues`, then do the same with `-nan(ind)`, `INF` and a zero-padded `-1.#INF00`, checking the sign of the infinities. It should also confirm that a line with an ordinary word in a numeric column is still refused. One more case needs a row with a `nan` step after a normal row at step 0: looking up step 0 must return the normal row.

@@ -10,11 +10,33 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 
 namespace {
+
+// The NaN or infinity that a field spells, whatever C runtime printed it; nothing for other text.
+std::optional<double> NonFiniteOf(std::string_view field)
+{
+    // Sign and case depend on the printf format in use, as with "%+g" or "%G".
+    const bool bNegative = !field.empty() && field[0] == '-';
+    if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
+    std::string text(field);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const double infinity = bNegative ? -HUGE_VAL : HUGE_VAL;
+    if (text == "inf" || text == "infinity") return infinity;
+    // A NaN may carry a payload, as in "-nan(ind)".
+    if (text == "nan" || (text.rfind("nan(", 0) == 0 && text.back() == ')')) return std::nan("");
+    // Older Windows runtimes print "1.#INF", "-1.#IND" or "1.#QNAN", padded with zeros to the
+    // precision of the format.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text == "1.#inf") return infinity;
+    if (text == "1.#ind" || text == "1.#qnan" || text == "1.#snan") return std::nan("");
+    return std::nullopt;
+}
 
 // Numbers of a thermo row; nothing when a field is not a number.
 std::optional<std::vector<double>> RowOf(std::string_view line, size_t columns)
@@ -26,15 +48,12 @@
     std::vector<double> row;
     row.reserve(columns);
     for (const std::string_view field : t) {
-        // Only fields that ParseDouble rejects are checked against the four spellings below; "nan"
-        // and "-nan" both give NaN, and any other text rejects the whole row.
-        const std::optional<double> d = ParseDouble(field);
-        // LAMMPS prints "nan" and "inf" for a run that blew up.
-        if (d) row.push_back(*d);
-        else if (field == "nan" || field == "-nan" || field == "inf" || field == "-inf")
-            row.push_back(field.find("nan") != std::string_view::npos ? std::nan("")
-                                                                       : (field[0] == '-' ? -HUGE_VAL : HUGE_VAL));
-        else return std::nullopt;
+        // Only fields that ParseDouble rejects are tried as NaN or infinity, which LAMMPS prints
+        // for a run that blew up; any other text rejects the whole row.
+        std::optional<double> d = ParseDouble(field);
+        if (!d) d = NonFiniteOf(field);
+        if (!d) return std::nullopt;
+        row.push_back(*d);
     }
     return row;
 }
@@ -70,8 +89,11 @@
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         const int column = block->Column("Step");
         if (column < 0) continue;
-        for (auto row = block->rows.rbegin(); row != block->rows.rend(); ++row)
-            if (static_cast<long long>((*row)[static_cast<size_t>(column)]) == step) return Named(*block, *row);
+        for (auto row = block->rows.rbegin(); row != block->rows.rend(); ++row) {
+            const double value = (*row)[static_cast<size_t>(column)];
+            // NaN and infinity have no long long value, so they are ruled out before the cast.
+            if (std::isfinite(value) && static_cast<long long>(value) == step) return Named(*block, *row);
+        }
     }
     return std::nullopt;
 }
